The history fuzzer leaves part of the history's reading side untested. It compares offsets only with a line break counting two, although the accessible text of the Qt port counts it as one. It moves an offset that falls between a CR and its LF before the history sees it, and it passes no offset past the end. It also never reads several lines in one call. Please have these compared with the model too, so that a wrong place or a missed line stops the run. Existing inputs must keep their meaning.

The fuzzer compares the history with a model that is a byte string plus two offsets into it. For places, `Check` asks only two questions: whether `Offset` of the caret equals `model.caret`, and whether `Offset` of the anchor equals `model.anchor`. Both calls use the default break size, so a line break counts two.

`THistoryText` offers more than that. `Offset`, `PosAt` and `Length` take a break size, and `kOneChar` exists because the accessible text of the Qt port counts a line break as one character. An error in that count would move a screen reader's position by some characters, and the fuzzer would not notice, because `Check` never passes `kOneChar`.

The second gap is in the select step. It runs `model.Place` over each offset it reads and hands the result to `history.PosAt`. `Place` moves an offset between a CR and its LF to the next line's start, which is exactly the rule that `PosAt` promises to apply itself. The history therefore receives offsets that are already corrected, and its own rule is not exercised here. The same step reduces each number modulo the text's size plus one, so its offsets never go past the end either.

The third gap is `ForEachLine`. `Check` rebuilds the text by calling `Line` for each index, and that says nothing about the call that walks a run of lines. The text is kept in blocks, so a run that begins or ends inside a block, or crosses from one to the next, is where such a walk most probably goes wrong.

To judge places, the model needs its own conversion from an offset to a line and a column. I give it `PosAt`, which first applies `Place` and then walks the CR LF pairs before the offset, counting them and remembering where the last line starts. `LineCount` had nearly the same loop, so it becomes the line at the end of the text plus one, and the model keeps a single definition of where lines break. An empty text still gives one line.

The offset with a line break counting one needs no second scan. A place on line n has n breaks before it, and each of them is one shorter in that count, so the expected value is the ordinary offset minus `place.line`. For the whole text, the length in that count is `model.text.size() - end.line`.

`CheckPlace` puts these together for one offset. It compares `history.PosAt` and `history.Offset` with the model in both counts, and it requires `Clamp` to leave a valid place alone. An offset past the end keeps its excess in the one-character count, so that question is also asked past the end. The failure names the offset, because the offset may be neither the caret nor the anchor and the bare message would not say where to look.

Take the text "ab", CR LF, "cd", which has six bytes, and a select step whose anchor number gives 3, between the CR and the LF. Today `Place` turns 3 into 4 and the history is asked only for 4. After the change the history is asked for 3 and must answer line 1, column 0. `Offset` of that place must be 4, and in the one-character count it must be 3, with `PosAt(3, kOneChar)` leading back to the same place.

For the same text, `Check` now also asks for offset 7. The model clamps it to 6, which is line 1, column 2. The one-character offset of that place is 5, so the history is asked for 6 in that count and must return the end again. `Length(kOneChar)` must be 5, while the existing comparison still expects a length of 6.

Which offsets to try after each step is a matter of cost. Trying every offset would make each step quadratic in the text, since the model's `PosAt` scans from the start. I take the caret, its two neighbours, the anchor, the end and one past the end. The neighbours matter because edits leave the caret at the joint: a caret at a line's start has the middle of the break just before it, and a caret at a line's end has it just after. The select step adds the two offsets that the input chooses.

For `ForEachLine`, the natural range is the lines from the anchor to the caret, because the input already steers both. The model returns the same stretch of its text, from the start of the earlier line to the end of the later one. With the anchor at 5 and the caret at 1 in the example text, the range is lines 0 to 1 and the expected result is the whole text. When both are in one line, the range is that single line. The header requires the second index to be below `LineCount()`, so the range includes it; otherwise the last line could not be reached.

I considered a separate step for selecting by one-character offsets. It would need another value in the step byte and would change what saved inputs mean. It would also add little, because each place has exactly one offset in that count and `CheckPlace` tries it both ways. The select step still takes two numbers of two bytes each and ends with the same model anchor and caret, so I leave the encoding alone.

In the select step the two places are checked before `Select` is called. If the history converts an offset wrongly, the message then names that offset instead of blaming the caret. In `Check` the new comparisons come after the existing ones of the text, the length, the count of lines, the caret and the anchor, which keep their wording and order, so a basic disagreement about the text or the caret is still reported first. I also compare `Caret()`, `Anchor()` and `End()` directly as places, since an offset alone could hide a column that runs past its line.

I leave word moves out. The header says that they stop at spaces and tabs and cross to the neighbouring line, but not exactly where in a word they land, so a model of them would be a guess. What remains rests on the header's own promises, so I expect it to hold for the history as it stands, though the fuzzer still has to be run to confirm that. Inputs worth keeping as seeds are an offset inside a break, a lone CR before a CR LF, an empty text, and a selection across many lines under a small limit.

@@ -4,13 +4,17 @@
 // byte string with CR LF between lines, the caret and the anchor as offsets
 // into it, and the limit. The text must read back as the model, hold no more
 // lines than the limit, and have its caret and anchor where the model has
-// them; its lines, counted and one by one, must be the model's.
+// them; its lines, counted, one by one and as the run from the anchor to the
+// caret, must be the model's. Offsets and places must turn into each other as
+// in the model, a line break counting two (CR LF) or one: at the caret and
+// beside it, at the anchor, at the end and past it.
 //
 // The input is a run of steps, each a byte naming it and the bytes it takes:
 //   add      a line of the next n bytes (n the byte after the step's)
 //   lines    k lines of n copies of a byte (k, n, the byte): many lines, and
 //            lines longer than a block, from a few bytes of input
-//   select   anchor and caret, two bytes each, as offsets of the text
+//   select   anchor and caret, two bytes each, as offsets of the text (one
+//            between a CR and its LF is the next line's start)
 //   replace  the selection with the next n bytes (typing, pasting, deleting)
 //   assign   the whole text: the next n bytes
 //   limit    at most the next byte's lines (0: no limit)
@@ -46,13 +50,28 @@
     return offset;
   }
 
-  std::size_t LineCount() const {
-    std::size_t lines = 1;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-         at = text.find("\r\n", at + 2)) {
-      ++lines;
-    }
-    return lines;
+  // The line and the byte in it at an offset (past the end: the end).
+  TTextPos PosAt(std::size_t offset) const {
+    offset = Place(offset);
+    TTextPos pos;
+    std::size_t start = 0;
+    for (std::size_t at = text.find("\r\n"); at < offset; at = text.find("\r\n", start)) {
+      ++pos.line;
+      start = at + 2;
+    }
+    pos.col = offset - start;
+    return pos;
+  }
+
+  std::size_t LineCount() const { return PosAt(text.size()).line + 1; }
+
+  // The whole lines that the anchor and the caret are in, and those between.
+  std::string_view SelectedLines() const {
+    const std::size_t from = std::min(anchor, caret);
+    const std::size_t to = std::max(anchor, caret);
+    const std::size_t start = from - PosAt(from).col;
+    const std::size_t end = std::min(text.find("\r\n", to), text.size());
+    return std::string_view(text).substr(start, end - start);
   }
 
   // As a string list counts: a final empty line is none.
@@ -100,6 +119,44 @@
   __builtin_trap();
 }
 
+[[noreturn]] void FailAt(const char* what, std::size_t offset) {
+  std::fprintf(stderr, "history_fuzzer: %s at offset %zu differs from the model\n", what, offset);
+  __builtin_trap();
+}
+
+// Turns an offset of the text into a place and back, a line break counting two
+// and counting one. The offset may be between a CR and its LF, or past the end.
+void CheckPlace(const THistoryText& history, const Model& model, std::size_t offset) {
+  const TTextPos place = model.PosAt(offset);
+  const std::size_t placed = model.Place(offset);
+  const std::size_t past_end = offset - std::min(offset, model.text.size());
+  // Each line before the place ends with a break, which is one shorter here.
+  const std::size_t one_char = placed - place.line;
+  if (!(history.PosAt(offset) == place)) FailAt("the place", offset);
+  if (history.Offset(place) != placed) FailAt("the offset of the place", offset);
+  if (!(history.PosAt(one_char + past_end, THistoryText::kOneChar) == place)) {
+    FailAt("the place, a line break counting one,", offset);
+  }
+  if (history.Offset(place, THistoryText::kOneChar) != one_char) {
+    FailAt("the offset of the place, a line break counting one,", offset);
+  }
+  if (!(history.Clamp(place) == place)) FailAt("the clamped place", offset);
+}
+
+// Reads the lines from the anchor's to the caret's in one call.
+void CheckSelectedLines(const THistoryText& history, const Model& model) {
+  const std::size_t from = std::min(history.Anchor().line, history.Caret().line);
+  const std::size_t to = std::max(history.Anchor().line, history.Caret().line);
+  std::string lines;
+  bool first = true;
+  history.ForEachLine(from, to, [&](std::string_view line) {
+    if (!first) lines += "\r\n";
+    first = false;
+    lines += line;
+  });
+  if (lines != model.SelectedLines()) Fail("the text of the selected lines");
+}
+
 void Check(const THistoryText& history, const Model& model) {
   if (history.Text() != model.text) Fail("the text");
   if (history.Length() != model.text.size()) Fail("the length");
@@ -109,12 +166,27 @@
   }
   if (history.Offset(history.Caret()) != model.caret) Fail("the caret");
   if (history.Offset(history.Anchor()) != model.anchor) Fail("the anchor");
+  if (!(history.Caret() == model.PosAt(model.caret))) Fail("the caret's line or column");
+  if (!(history.Anchor() == model.PosAt(model.anchor))) Fail("the anchor's line or column");
+  const TTextPos end = model.PosAt(model.text.size());
+  if (!(history.End() == end)) Fail("the end");
+  if (history.Length(THistoryText::kOneChar) != model.text.size() - end.line) {
+    Fail("the length, a line break counting one,");
+  }
+  // Beside the caret too: at a line's edge that is inside the line break.
+  if (model.caret > 0) CheckPlace(history, model, model.caret - 1);
+  CheckPlace(history, model, model.caret);
+  CheckPlace(history, model, model.caret + 1);
+  CheckPlace(history, model, model.anchor);
+  CheckPlace(history, model, model.text.size());
+  CheckPlace(history, model, model.text.size() + 1);
   std::string lines;
   for (std::size_t line = 0; line < history.LineCount(); ++line) {
     if (line > 0) lines += "\r\n";
     lines += history.Line(line);
   }
   if (lines != model.text) Fail("the text line by line");
+  CheckSelectedLines(history, model);
 }
 
 class Input {
@@ -162,11 +234,14 @@
         break;
       }
       case 2: {
-        const std::size_t anchor = model.Place(input.Number() % (model.text.size() + 1));
-        const std::size_t caret = model.Place(input.Number() % (model.text.size() + 1));
+        // As they come: the history itself must move one out of a line break.
+        const std::size_t anchor = input.Number() % (model.text.size() + 1);
+        const std::size_t caret = input.Number() % (model.text.size() + 1);
+        CheckPlace(history, model, anchor);
+        CheckPlace(history, model, caret);
         history.Select(history.PosAt(anchor), history.PosAt(caret));
-        model.anchor = anchor;
-        model.caret = caret;
+        model.anchor = model.Place(anchor);
+        model.caret = model.Place(caret);
         break;
       }
       case 3: {
